The console vocabulary table is written by hand, and the build accepts rows that are plainly wrong. A settings row can name a kind that does not match its field's type. A colour triple or stock row can start at the wrong target, a clamped row can lack a usable range, two names can differ only in case, and a registered row can stand among the unregistered ones. Each mistake surfaces only at run time, as overwritten neighbours or a dead name. The build should refuse these rows. Lookup, row order and row contents must stay as they are.

The table is built by five macros that expand to plain braces. Each one writes a name, a kind, flags, a 16-bit target and two limits into a strVarEntry. The kind decides how the target is read, but no macro relates the two. The comment above REC admits this: it says that the kind must match the field's real type because nothing compares them, and that an Integer row on a byte field would reach into its neighbours.

Take REC(DrawHUD, Integer, R), with DrawHUD being a one-byte field. Today it expands to the string "DrawHUD", the kind Integer and a valid offset, and it compiles. According to the header, Integer is an int32, so typing a value would store four bytes at that offset and overwrite the three bytes after the field. With the check in place, the required size is four and the field's size is one, so that row stops the build.

The target rows have a similar gap. A ColourTriple row names just its first channel, and the next two targets are taken as green and blue. The present assertions compare FogB with FogR + 2, and do the same for the ambient and sky light colours. They test the enum's layout and never look at the row. TGT("ambient", ColourTriple, 0, AmbientG) therefore passes every one of them, yet it would set green, blue and then SkyLightR.

Those assertions also leave the middle channel to a comment, which says that AmbientG has to stay between the two named ones. The stock rows depend on the following target in the same way, because the capacity is read from it. An AnimalStock row that named DungCapacity by mistake would compile and take GrassStock as its upper limit.

The remaining mistakes concern ranges and names. REC(MSensitivity, Clamped, R) compiles with both limits at 0.0f, so each value would be held to 0. A second row called "fogr" compiles too, but FindVarEntry returns the first match, so the new row could never be reached. The order of registered and unregistered names is stated in a comment above the table and enforced by nothing.

All of these facts are constants, so I want the compiler to judge them. A check at start-up would need a place to run and a way to report, and a wrong table would still get into a build. The file already uses static_assert for the target layout, so compile-time checks fit its style and add no run-time work.

The central piece is a constexpr function, TargetUseOf, that says what each kind reads from its target: a one-byte field, an int32 field, a float field, a console target, or nothing. I follow the header's description of each kind. A kind that is not listed counts as reading nothing. REC and TGT then refuse it until somebody classifies it, which is the safer direction for those two macros. CMD would still accept it, so the comment has to say that a new kind which reads its target must be listed.

For the rows themselves I replace the braces with three small function templates: FieldRow, TargetRow and PlainRow. The kind, the field type and the offset or target are template arguments, so a static_assert can use them and the diagnostic leads back to the offending row. The macros keep their names and parameters, which means that no row has to be rewritten. Inside FieldRow the offset is still a constant in brace initialisation, so an offset above 65535 is rejected as before.

FieldFits compares sizes for the byte and int32 kinds and demands exactly float for the float kinds. I do not require a particular byte type, because bool and uint8_t are both reasonable for a switch. For int32 I exclude floating-point types, since a float also has four bytes and would otherwise pass. The header does not spell out the type behind Fov; FOV is probably a float. The first build has to confirm that, along with the other fields. If a field does disagree, the check has found a real mismatch.

StartsGroup replaces the six layout assertions. It looks at the target that a row really names and requires the right companions directly after it, including the green channel. For FogR with ColourTriple it expects FogG and then FogB. For DungStock with AnimalStock it expects DungCapacity. AmbientG matches no case, so the mistaken "ambient" row above gets false and fails. The present rows cover all three colours and all three stocks, so no layout rule is lost.

The limits stay ordinary function arguments, because floating-point template arguments are not supported equally well by every C++20 compiler. The range rule therefore joins the checks that need the finished table: lo must be below hi exactly when the kind is Clamped or TargetClamped. That accepts 0.01..1 and 0..FLT_MAX, and it also accepts the 0.0f pair that every unclamped row carries. It rejects the Clamped row with two zeros, as well as a range entered backwards.

The name comparison needs its own folding, because StrCmpNoCase is declared without constexpr and cannot run during compilation. The header says that it folds only A-Z, so my version does the same. Comparing every pair is quadratic, but most pairs differ at the first letter, so the work should stay well inside the usual constant-evaluation limits. Each table check returns the index of the first bad row or -1. For the second "fogr" row it returns that later row's index, which helps to locate it when the compiler prints the compared values.

At run time nothing should move. ConsoleVariables.cpp looks entries up by name, passes their kind to IsReappliedKind and walks the whole view, and it gets the same strVarEntry rows in the same order. FindVarEntry keeps its loop; only its comment changes, because a shadowed duplicate can no longer occur. I also extend the note in IsReappliedKind, since whoever adds a kind now has a second function to visit.

The assertions are themselves the main test, as a successful build shows that the present table obeys each rule. Existing lookups are still worth pinning: "fogr" finds the "FogR" row, "Fog" finds its own ColourTriple row, and an unknown name gives null. To prove that the checks bite, I would temporarily try the mistaken rows described here, one at a time, and confirm that each one fails to compile.

@@ -6,6 +6,8 @@
 #include "core/engine/Settings.h"
 
 #include <cfloat>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -14,35 +16,161 @@
 // A row's kind decides how its 16-bit target is read: as a byte offset into strEngineSettings, as
 // an EConsoleTarget number, or not at all. FindVarEntry hands out pointers into the table,
 // ConsoleVocabulary gives a view of it, and IsReappliedKind judges the kind found in such a row.
-// Nothing here changes at run time, so no call has to come before another.
+// Nothing here changes at run time, so no call has to come before another. The table is checked
+// while the file compiles: FieldRow, TargetRow and PlainRow judge each row by itself, and the
+// assertions after the table judge the rows together.
 constexpr uint8_t R = VAR_REGISTERED;
 
-// The field name is used twice: REC(DrawHUD, Switch, R) gives the string "DrawHUD" and the offset
-// of that field, so renaming a field also renames its console variable. The kind must match the
-// field's real type, because nothing here compares them: an Integer row on a byte field would
-// reach into its neighbours. Brace initialisation rejects a constant that does not fit uint16_t,
-// so an offset above 65535 stops the build instead of wrapping.
-#define REC(name, kind, flags) {#name, EVarKind::kind, flags, offsetof(strEngineSettings, name), 0.0f, 0.0f}
+// What a kind reads from the 16-bit target of its row.
+enum class ETargetUse : uint8_t {
+    ByteField,     // offset of a one-byte settings field
+    IntField,      // offset of an int32 settings field
+    FloatField,    // offset of a float settings field
+    ConsoleTarget, // an EConsoleTarget number
+    Nothing,       // the target is a filler 0
+};
+
+// Follows the description of the kinds in the header. A kind that is not listed counts as reading
+// nothing, so REC and TGT refuse it until it is added here. CMD would accept it, so a new kind
+// that does read its target must be listed.
+constexpr ETargetUse TargetUseOf(EVarKind kind)
+{
+    switch (kind) {
+    case EVarKind::Switch:
+    case EVarKind::Developer:
+    case EVarKind::Level:
+    case EVarKind::ShownSwitch:
+        return ETargetUse::ByteField;
+    case EVarKind::Integer:
+    case EVarKind::Truncated:
+        return ETargetUse::IntField;
+    case EVarKind::Number:
+    case EVarKind::Clamped:
+    case EVarKind::Fov:
+    case EVarKind::ShownNumber:
+        return ETargetUse::FloatField;
+    case EVarKind::TargetSwitch:
+    case EVarKind::TargetInteger:
+    case EVarKind::TargetNumber:
+    case EVarKind::TargetClamped:
+    case EVarKind::Colour:
+    case EVarKind::ColourTriple:
+    case EVarKind::FogFar:
+    case EVarKind::FogNear:
+    case EVarKind::FarPlane:
+    case EVarKind::Rain:
+    case EVarKind::Hour:
+    case EVarKind::Day:
+    case EVarKind::AnimalStock:
+    case EVarKind::Counter:
+        return ETargetUse::ConsoleTarget;
+    default:
+        return ETargetUse::Nothing;
+    }
+}
+
+// True when a settings field of this type can be read and written the given way. A float has the
+// size of an int32 as well, so the size alone does not settle the integer case.
+template <typename Field>
+constexpr bool FieldFits(ETargetUse use)
+{
+    switch (use) {
+    case ETargetUse::ByteField:
+        return sizeof(Field) == 1;
+    case ETargetUse::IntField:
+        return sizeof(Field) == sizeof(int32_t) && !std::is_floating_point_v<Field>;
+    case ETargetUse::FloatField:
+        return std::is_same_v<Field, float>;
+    default:
+        return false;
+    }
+}
+
+// A colour triple names its red channel alone; green and blue are reached as the next two targets.
+// A stock row names the stock alone, and its upper limit is read from the target after it. True
+// when the target starts such a group for the kind and the rest of the group follows directly.
+constexpr bool StartsGroup(EVarKind kind, EConsoleTarget target)
+{
+    const EConsoleTarget second = static_cast<EConsoleTarget>(static_cast<int>(target) + 1);
+    const EConsoleTarget third = static_cast<EConsoleTarget>(static_cast<int>(target) + 2);
+    const bool triple = kind == EVarKind::ColourTriple;
+    const bool stock = kind == EVarKind::AnimalStock;
+    switch (target) {
+    case EConsoleTarget::FogR:
+        return triple && second == EConsoleTarget::FogG && third == EConsoleTarget::FogB;
+    case EConsoleTarget::AmbientR:
+        return triple && second == EConsoleTarget::AmbientG && third == EConsoleTarget::AmbientB;
+    case EConsoleTarget::SkyLightR:
+        return triple && second == EConsoleTarget::SkyLightG && third == EConsoleTarget::SkyLightB;
+    case EConsoleTarget::DungStock:
+        return stock && second == EConsoleTarget::DungCapacity;
+    case EConsoleTarget::GrassStock:
+        return stock && second == EConsoleTarget::GrassCapacity;
+    case EConsoleTarget::SilageStock:
+        return stock && second == EConsoleTarget::SilageCapacity;
+    default:
+        return false;
+    }
+}
+
+// Builds a row on a settings field. Brace initialisation rejects a constant that does not fit
+// uint16_t, so an offset above 65535 stops the build instead of wrapping.
+template <EVarKind Kind, typename Field, size_t Offset>
+constexpr strVarEntry FieldRow(const char* name, uint8_t flags, float lo = 0.0f, float hi = 0.0f)
+{
+    static_assert(FieldFits<Field>(TargetUseOf(Kind)), "the kind does not match the field's type");
+    return {name, Kind, flags, Offset, lo, hi};
+}
+
+// Builds a row on a console target. The cast is needed since a scoped enum does not convert by
+// itself; the enum's underlying type is a byte, so the number always fits.
+template <EVarKind Kind, EConsoleTarget Target>
+constexpr strVarEntry TargetRow(const char* name, uint8_t flags, float lo = 0.0f, float hi = 0.0f)
+{
+    static_assert(TargetUseOf(Kind) == ETargetUse::ConsoleTarget, "the kind reads no console target");
+    static_assert((Kind != EVarKind::ColourTriple && Kind != EVarKind::AnimalStock) || StartsGroup(Kind, Target),
+                  "the targets that the kind reads after this one do not belong to it");
+    return {name, Kind, flags, static_cast<uint16_t>(Target), lo, hi};
+}
+
+// Builds a row whose kind alone says what it does.
+template <EVarKind Kind>
+constexpr strVarEntry PlainRow(const char* name, uint8_t flags)
+{
+    static_assert(TargetUseOf(Kind) == ETargetUse::Nothing, "the kind needs a field or a target");
+    return {name, Kind, flags, 0, 0.0f, 0.0f};
+}
+
+// The field name is used three times: REC(DrawHUD, Switch, R) gives the string "DrawHUD", the type
+// of that field and its offset, so renaming a field also renames its console variable. FieldRow
+// compares the type with the kind: an Integer row on a byte field would reach into its neighbours,
+// so it does not compile.
+#define REC(name, kind, flags) \
+    FieldRow<EVarKind::kind, decltype(strEngineSettings::name), offsetof(strEngineSettings, name)>(#name, flags)
 // Fixes the kind to Clamped, so a range cannot be given to a settings row whose kind ignores it.
 // MSensitivity, for example, is held to 0.01..1 and so can never be set to 0 through its row.
-#define REC_CLAMPED(name, flags, lo, hi) {#name, EVarKind::Clamped, flags, offsetof(strEngineSettings, name), lo, hi}
+#define REC_CLAMPED(name, flags, lo, hi) \
+    FieldRow<EVarKind::Clamped, decltype(strEngineSettings::name), offsetof(strEngineSettings, name)>( \
+        #name, flags, lo, hi)
 // Takes the name as a string because it may differ from the enumerator: "Pora" sets Hour and "Day"
-// sets DayOfYear. The cast is needed since a scoped enum does not convert by itself; it also
-// switches off the narrowing check that REC rows get, so target numbers must stay within 16 bits.
+// sets DayOfYear. TargetRow refuses a kind that reads no console target, and a colour triple or
+// stock row that does not start at its red channel or its stock.
 #define TGT(name, kind, flags, target) \
-    {name, EVarKind::kind, flags, static_cast<uint16_t>(EConsoleTarget::target), 0.0f, 0.0f}
+    TargetRow<EVarKind::kind, EConsoleTarget::target>(name, flags)
 // Both limits are stored, so a one-sided range needs an extreme value: FogCone uses 0..FLT_MAX,
 // which leaves just the lower limit in effect, while FogMax is held to 0..1.
 #define TGT_CLAMPED(name, flags, target, lo, hi) \
-    {name, EVarKind::TargetClamped, flags, static_cast<uint16_t>(EConsoleTarget::target), lo, hi}
+    TargetRow<EVarKind::TargetClamped, EConsoleTarget::target>(name, flags, lo, hi)
 // The target is a filler 0, which is also a possible field offset. Code that reads a row must
 // therefore look at the kind before it uses the target. Rows such as "year" and "numconsolelines"
 // are built this way too, although they set a value: their kind alone says what they change.
-#define CMD(name, kind, flags) {name, EVarKind::kind, flags, 0, 0.0f, 0.0f}
+// PlainRow refuses the kinds that would take the filler for a field or a target.
+#define CMD(name, kind, flags) PlainRow<EVarKind::kind>(name, flags)
 
 // The registered names come first, in the order the developer console lists
 // them (newest registration at the head of the list); the names spelt as
-// registered. The names only typed or read from scripts follow.
+// registered. The names only typed or read from scripts follow. An assertion
+// after the table keeps the two groups apart.
 constexpr strVarEntry kVocabulary[] = {
     TGT("CinematicFilter", TargetNumber, R, CinematicFilter),
     TGT("CineA", TargetNumber, R, CineA),
@@ -217,7 +345,7 @@
     REC(Debug, Integer, R),
     REC(SystemDebug, Integer, R),
 
-    // Not registered.
+    // Not registered. A row with the flag R does not compile below this line.
     REC(WarzywnikEnable, Switch, 0),
     REC(RepairMultiData, Switch, 0),
     REC(ForceArd, Switch, 0),
@@ -247,21 +375,57 @@
 #undef TGT_CLAMPED
 #undef CMD
 
-// The channels of a colour triple and the stock-capacity pairs are
-// consecutive targets.
-static_assert(static_cast<int>(EConsoleTarget::FogB) == static_cast<int>(EConsoleTarget::FogR) + 2);
-// The "ambient" row names AmbientR alone; green and blue are reached as the next two targets.
-// AmbientG has to stay between the two named here.
-static_assert(static_cast<int>(EConsoleTarget::AmbientB) == static_cast<int>(EConsoleTarget::AmbientR) + 2);
-// The same rule for the "SkyLight" row, which names SkyLightR alone.
-static_assert(static_cast<int>(EConsoleTarget::SkyLightB) == static_cast<int>(EConsoleTarget::SkyLightR) + 2);
-// The "Dung" row carries just the stock target, and the upper limit is read from the target after
-// it. Separating the pair would hold the stock to some unrelated value.
-static_assert(static_cast<int>(EConsoleTarget::DungCapacity) == static_cast<int>(EConsoleTarget::DungStock) + 1);
-// The same pairing for the "Grass" row.
-static_assert(static_cast<int>(EConsoleTarget::GrassCapacity) == static_cast<int>(EConsoleTarget::GrassStock) + 1);
-// The same pairing for the "Silage" row.
-static_assert(static_cast<int>(EConsoleTarget::SilageCapacity) == static_cast<int>(EConsoleTarget::SilageStock) + 1);
+// The checks below need the finished table. Each one returns the index of the first row that
+// breaks its rule, or -1 when every row keeps it.
+constexpr int kRowCount = static_cast<int>(std::size(kVocabulary));
+
+// Compares whole names and folds only A-Z, as StrCmpNoCase does. That function cannot run at
+// compile time, so the rule is repeated here.
+constexpr char FoldNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; FoldNameChar(*a) == FoldNameChar(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(kVocabulary[i].name, kVocabulary[j].name))
+                return i;
+    return -1;
+}
+
+constexpr int FirstLateRegistration()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        if ((kVocabulary[i].flags & VAR_REGISTERED) != 0 && (kVocabulary[i - 1].flags & VAR_REGISTERED) == 0)
+            return i;
+    return -1;
+}
+
+// The clamped kinds need a lower limit below the upper one; the other kinds carry 0 twice.
+constexpr int FirstWrongRange()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const strVarEntry& e = kVocabulary[i];
+        const bool clamped = e.kind == EVarKind::Clamped || e.kind == EVarKind::TargetClamped;
+        if ((e.lo < e.hi) != clamped)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedName() < 0, "two rows have the same name apart from case");
+static_assert(FirstLateRegistration() < 0, "a registered row follows an unregistered one");
+static_assert(FirstWrongRange() < 0, "a clamped row lacks a usable range, or another row has one");
 
 } // namespace
 
@@ -271,8 +435,8 @@
 std::span<const strVarEntry> ConsoleVocabulary() { return kVocabulary; }
 
 // Scans the table from the top and compares whole names, so "fogr" finds the "FogR" row, while
-// "Fog" passes over it and reaches its own row further down. The first match wins: a second row
-// whose name differs just in case could never be found. The result points into the table and must
+// "Fog" passes over it and reaches its own row further down. At most one row matches, because the
+// build refuses two names that differ just in case. The result points into the table and must
 // not be freed.
 const strVarEntry* FindVarEntry(const char* name)
 {
@@ -294,7 +458,8 @@
 bool IsReappliedKind(EVarKind kind)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when a kind is added and its group has not been chosen.
+    // when a kind is added and its group has not been chosen. A new kind that reads its target also
+    // has to be listed in TargetUseOf.
     switch (kind) {
     // Settings: applying the stored value again gives the same state.
     case EVarKind::Switch:
